The companion page and the service worker script are served with "no-cache", so a phone's browser has to ask for them again on each visit. The server gives the browser nothing to compare its copy with, so it sends the whole body every time. Make the page, the service worker, the manifest and the PDF.js scripts revalidatable: a GET from a browser that still holds the current bytes should get a short 304 Not Modified. Any other request should get the full answer as now, plus the validator header. This matters on stage Wi-Fi shared by many phones.

Every successful HTTP answer is built by httpResponse(), which always writes "HTTP/1.1 200 OK", a Content-Length and the complete body. The Cache-Control value comes from the caller: the page and the service worker pass "no-cache", while the manifest and the PDF.js scripts pass "max-age=86400". The answer carries no ETag and no Last-Modified.

That combination defeats what "no-cache" is for. The directive does not forbid storing; it tells the browser to check with the server before it reuses its copy. A check needs a validator, and none is sent, so the browser can only ask for the resource from scratch. The scripts have the same problem once their 86400 seconds are over, and there the bodies are probably much larger than the page.

The remedy that HTTP offers is a conditional request. I give each answer an ETag, the browser sends it back in If-None-Match, and the server answers 304 without a body when the tag still fits. Raising max-age on the page would also save traffic, but a phone could then keep an old page after the app is updated. The page also has the WebSocket port written into it, so a stale copy could point at the wrong port.

For the tag I use a SHA-256 digest of the body, in hex and in quotes. A start time or a counter would be cheaper, but it would change at every launch and make phones fetch identical bytes again. With a digest the tag depends on the bytes alone: it survives a restart of the app, and it changes whenever start() is given a different page. Last-Modified is a poor fit, because the manifest is put together in code and a downloaded script lives in memory, so neither has a natural modification date.

The digest is computed for each answer, or once for all the phones waiting for one download, on the main thread. For the page and the manifest that cost is negligible. For a PDF.js script it is one pass over the file, and a browser normally asks for it at most once a day because of max-age. Remembering the digest beside each body would need new members in the class, and I do not think the saving justifies them.

I replace httpResponse() with httpContent(), which returns a small Content struct holding the tag, the whole 200 answer and the 304 answer. responseFor() then picks one of the two for a given socket. Building both up front matters for the PDF.js download, where one finished fetch answers several waiting phones. The present code builds a single response for all of them, and I want to keep hashing and copying the script once, however many phones wait.

Those waiting phones also decide where the request's tags are kept. servePdfJs() receives only the socket and a bool, and PdfJsFetch stores the waiting phones as QPointer<QTcpSocket>, so the request head is gone when the download finishes. Changing those signatures means changing the class header. Instead, I put the tags on the socket as a dynamic property, set in readHttp() before the route is chosen. The property lives exactly as long as the connection, and a phone that hangs up takes it along.

Reading the header is the job of knownTags(). It compares the field name without regard to case, because field names are case-insensitive and proxies may change them. If the field occurs on several lines, the values are joined with a comma, which is how HTTP defines a repeated list field. Only a request that begins with "GET " is treated as conditional. A POST also ends up with the page through the default route, and there a 304 would be wrong, so it keeps getting the full answer.

The comparison in holdsTag() follows the rules for If-None-Match: the value is a comma-separated list, a "W/" prefix is ignored, and "*" matches whatever the server has. Splitting at commas is safe even though a foreign tag may contain one. A tag cannot contain a double quote, so no fragment of a foreign tag can equal our complete quoted digest.

As an example, take a phone that reloads the page and sends If-None-Match with the digest of the current page_. Under the present lines the field is ignored, and the phone receives status 200, the Content-Length of the page and all of its bytes again. Under the new lines knownTags() returns that digest, holdsTag() finds it, and the phone receives the 304 status line and a few header fields. If the value is `"old", W/"<digest>"`, the first part does not match, the second does once its prefix is removed, and the result is again 304.

A first visit sends no If-None-Match. The property then holds an empty value, splitting it yields one empty part that matches nothing, and the whole answer goes out. The existing fields keep their text and order: Content-Type, Content-Length, Connection, the optional Service-Worker-Allowed, then Cache-Control. ETag follows as the last field, so the only difference for such a client is that one additional line.

The 304 repeats Connection, Cache-Control and ETag, because a browser refreshes its stored entry from them. I also repeat Service-Worker-Allowed for the worker script, so that the scope it grants is stated in both forms of the answer. There is no Content-Length on the 304: the status is defined to have no body, and a length of 0 could be taken for the length of the resource.

The placeholder script that is sent when PDF.js cannot be downloaded passes through the same path and gets a tag of its own. This does no harm: its digest differs from that of the real script, so a phone that stored the placeholder gets the real file in full once the server has it and the phone asks again. The reverse holds as well, since a phone with the real script is never told that the placeholder is the same thing.

A test should fetch the page, take the ETag from the answer, send it back and expect a 304 that ends at the blank line. It should also pin a stale tag, a list with a weak entry, a lower-case field name, and a POST that still gets the page with status 200. For PDF.js, two phones waiting for one download, one of them with the matching tag, should get a 304 and a 200 respectively. The comment in the class header speaks of a "200 OK" answer and deserves a word about 304 when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * Serves the companion page over HTTP and pushes live messages to phones over WebSocket, each on
  * its own port. An HTTP connection goes from acceptHttp() through readHttp() and routeFor() to one
- * answer and is then closed. A phone goes from acceptWebSocket() through the checks in
+ * answer and is then closed; a browser that still holds the bytes it asks for gets a 304 without
+ * them. A phone goes from acceptWebSocket() through the checks in
  * readHandshake() to the WebSocket library, and comes back in takeUpgraded() as an entry in
  * clients_. Broadcasts are written to JSON once and sent to each phone by sendText(), which drops
  * phones that do not read. clients_, perAddress_ and inbox_ describe the same phones and have to
@@ -15,6 +16,7 @@
 #include "platform/core/NetworkInterfaces.h"
 #include "platform/core/ReplyLimits.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -56,30 +58,90 @@
 const char* kFallbackPage =
     "<html><body><h1>The Vellor Companion</h1><p>companion.html not found in bundle</p></body></html>";
 
+// One body, ready to be sent in either of two forms; responseFor() picks one for each phone.
+struct Content {
+    QByteArray tag;         // the ETag value, quotes included
+    QByteArray whole;       // 200 with the body
+    QByteArray notModified; // 304 without it
+};
+
+// A digest of the bytes: it changes whenever they do, and is the same again after a restart, so
+// phones keep their copies from one launch of the app to the next.
+QByteArray tagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // Content-Length counts the bytes of the body, so text has to be encoded before it comes here.
 // "Connection: close" matches readHttp(), which answers one request per connection.
-QByteArray httpResponse(const char* contentType, const QByteArray& body, const char* cacheControl,
-                        bool serviceWorkerScope = false) {
-    QByteArray r;
-    r.reserve(body.size() + 200);
-    r += "HTTP/1.1 200 OK\r\n";
-    r += "Content-Type: ";
-    r += contentType;
-    r += "\r\nContent-Length: ";
-    r += QByteArray::number(body.size());
-    r += "\r\nConnection: close\r\n";
+Content httpContent(const char* contentType, const QByteArray& body, const char* cacheControl,
+                    bool serviceWorkerScope = false) {
+    Content c;
+    c.tag = tagOf(body);
+
+    // The end of the head, the same in both forms: a browser refreshes its stored copy from the
+    // fields of a 304.
+    QByteArray headTail = "Connection: close\r\n";
     // Names the whole site as the widest scope the browser may give the worker script in this
     // response.
-    if (serviceWorkerScope) r += "Service-Worker-Allowed: /\r\n";
-    r += "Cache-Control: ";
-    r += cacheControl;
-    r += "\r\n\r\n";
-    r += body;
-    return r;
-}
-
-QByteArray jsResponse(const QByteArray& body) {
-    return httpResponse("application/javascript", body, "max-age=86400");
+    if (serviceWorkerScope) headTail += "Service-Worker-Allowed: /\r\n";
+    headTail += "Cache-Control: ";
+    headTail += cacheControl;
+    headTail += "\r\nETag: ";
+    headTail += c.tag;
+    headTail += "\r\n\r\n";
+
+    c.whole.reserve(body.size() + 300);
+    c.whole += "HTTP/1.1 200 OK\r\n";
+    c.whole += "Content-Type: ";
+    c.whole += contentType;
+    c.whole += "\r\nContent-Length: ";
+    c.whole += QByteArray::number(body.size());
+    c.whole += "\r\n";
+    c.whole += headTail;
+    c.whole += body;
+
+    c.notModified = "HTTP/1.1 304 Not Modified\r\n";
+    c.notModified += headTail;
+    return c;
+}
+
+Content jsContent(const QByteArray& body) {
+    return httpContent("application/javascript", body, "max-age=86400");
+}
+
+// The tags a request names in If-None-Match, as one comma-separated list; empty when it names
+// none. Only a GET can be answered with 304, so the field is ignored for other methods.
+QByteArray knownTags(const QByteArray& head) {
+    if (!head.startsWith("GET ")) return {};
+    QByteArray tags;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        if (!tags.isEmpty()) tags += ',';
+        tags += line.mid(colon + 1).trimmed();
+    }
+    return tags;
+}
+
+// Whether the list names `tag`. "*" stands for any tag, and the mark of a weak tag (W/) does not
+// count in this comparison.
+bool holdsTag(const QByteArray& known, const QByteArray& tag) {
+    const QList<QByteArray> parts = known.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (candidate == "*") return true;
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// The form of `content` for the phone behind this socket. readHttp() has left the tags of its
+// request in the socket's "ifNoneMatch" property.
+QByteArray responseFor(const QTcpSocket* socket, const Content& content) {
+    const QByteArray known = socket->property("ifNoneMatch").toByteArray();
+    return holdsTag(known, content.tag) ? content.notModified : content.whole;
 }
 
 QByteArray manifestBody() {
@@ -381,14 +443,21 @@
     if (!takeHttpPlace(socket)) return;
     const QByteArray head = state.buffer.left(end);
     state.buffer.clear();
+    // Kept on the socket because a phone that waits for a PDF.js download is answered long after
+    // its request head is gone.
+    socket->setProperty("ifNoneMatch", knownTags(head));
     switch (routeFor(head)) {
     case Route::PdfJsWorker: servePdfJs(socket, true); break;
     case Route::PdfJs: servePdfJs(socket, false); break;
     case Route::ServiceWorker:
-        answer(socket, httpResponse("application/javascript", serviceWorker_, "no-cache", true));
+        answer(socket, responseFor(socket, httpContent("application/javascript", serviceWorker_, "no-cache", true)));
         break;
-    case Route::Manifest: answer(socket, httpResponse("application/json", manifestBody(), "max-age=86400")); break;
-    case Route::Page: answer(socket, httpResponse("text/html; charset=utf-8", page_, "no-cache")); break;
+    case Route::Manifest:
+        answer(socket, responseFor(socket, httpContent("application/json", manifestBody(), "max-age=86400")));
+        break;
+    case Route::Page:
+        answer(socket, responseFor(socket, httpContent("text/html; charset=utf-8", page_, "no-cache")));
+        break;
     }
 }
 
@@ -418,7 +487,7 @@
 // answer is sent from the finished handler, not before this function returns.
 void CompanionServer::servePdfJs(QTcpSocket* socket, bool worker) {
     QByteArray& cache = worker ? pdfJsWorkerCache_ : pdfJsCache_;
-    if (!cache.isEmpty()) return answer(socket, jsResponse(cache));
+    if (!cache.isEmpty()) return answer(socket, responseFor(socket, jsContent(cache)));
 
     const QString file = worker ? QStringLiteral("pdf.worker.min.js") : QStringLiteral("pdf.min.js");
     QFile resource(options_.pdfJsDir + QLatin1Char('/') + file);
@@ -427,7 +496,7 @@
         // An empty file counts as missing and leads to the download.
         if (!data.isEmpty()) {
             cache = data;
-            return answer(socket, jsResponse(cache));
+            return answer(socket, responseFor(socket, jsContent(cache)));
         }
     }
 
@@ -465,9 +534,10 @@
         done.running = false;
         // Waiting phones get an answer either way, at worst the placeholder script. The list is
         // swapped for an empty one before the loop, so it is not changed while it is walked.
-        const QByteArray response = jsResponse(usable ? body : QByteArray(kNoPdfJs));
+        // Built once for all of them; each phone gets the form that fits the tags it sent.
+        const Content content = jsContent(usable ? body : QByteArray(kNoPdfJs));
         for (const QPointer<QTcpSocket>& phone : std::exchange(done.phones, {}))
-            if (phone) answer(phone, response);
+            if (phone) answer(phone, responseFor(phone, content));
     });
 }
 
